CCArray::initWithArray loses data when the array is passed to itself: it ends up empty. It also reads freed memory when the source array is kept alive only by the array being refilled. Both cases should yield the source's contents, with old objects released only after the new ones are held.

initWithArray calls removeAllObjects before it looks at otherArray, and that order is the cause. removeAllObjects swaps the slots out and releases every object, so whatever the source depended on may already be gone when addObjectsFromArray runs. Take an array a holding [A, B] and call a->initWithArray(a). Today a is emptied first, the source is then that same empty array, and the call returns true with a count of 0. The second case is worse. If x holds [y], y holds [A], and x has the only reference to y, then x->initWithArray(y) destroys y in the first line and reads through the dangling otherArray in the second.

An early return when otherArray equals this would cover the first case but leave the second, since there the pointers differ. Retaining otherArray for the duration would cover only the second. Taking a copy of the source's pointers before anything is released handles both. The old slots are swapped into a local vector, the copied pointers go in through addObject, and the old slots are released last. I keep addObject rather than retaining by hand, so that each incoming object is still handled the way a normal insertion is. The release loop is now needed in two functions, so it becomes a small file-local helper that removeAllObjects uses as well; its swap-then-release order does not change.

With the new order, a->initWithArray(a) gives [A, B]: each object gains one reference on insertion, provided addObject takes its usual retain, and loses one when the old slots are released, so the counts end where they started. x->initWithArray(y) gives [A], because A is already held by x when releasing y destroys it. A null source still just empties the array. One difference can be noticed: a destructor that runs during the call and looks at the array now finds the new contents instead of an empty array.

Tests should pin down the self case with its order and retainCount values, and the nested case with y held only by x, ideally under AddressSanitizer. They should also check that a null source leaves a count of 0 and that refilling from an unrelated array releases the previous objects exactly once.

@@ -64,9 +64,20 @@
     return true;
 }
 
+// Gives back the retain of each slot in a list already taken out of its array.
+static void releaseItems(const std::vector<CCObject*>& items) {
+    for (CCObject* o : items) o->release();
+}
+
+// The old objects go last: otherArray may be this array, or be kept alive only by one of its slots.
 bool CCArray::initWithArray(CCArray* otherArray) {
-    removeAllObjects();
-    if (otherArray) addObjectsFromArray(otherArray);
+    std::vector<CCObject*> incoming;
+    if (otherArray) incoming = otherArray->m_items;
+    std::vector<CCObject*> old;
+    old.swap(m_items);
+    m_items.reserve(incoming.size());
+    for (CCObject* o : incoming) addObject(o);
+    releaseItems(old);
     return true;
 }
 
@@ -167,7 +178,7 @@
     // into it cannot disturb the loop.
     std::vector<CCObject*> items;
     items.swap(m_items);
-    for (CCObject* o : items) o->release();
+    releaseItems(items);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) { removeObject(object); }
